The image map tests try refused areas only on a graphic that has no map yet. Nothing checks that a bad shape or option also writes nothing when the graphic already has a map, whether the run stands before that map or at its end. The accepted limits are not covered either: a polygon of one point, a polygon of 100 points built into a record, and coordinates at both ends of the signed 32-bit range. Please cover these, along with what the coordinate parser itself returns for refused polygon text, so that a regression at these limits gets noticed.

The refusal loop sets `context->currentNode` to `chain({kGraphicEnd})`, calls `area`, expects `STS_BAD_ARGUMENT` and then expects `records()` to be empty. With only that one node in the chain, the builder has no map to join, so the loop exercises only the case in which it would open a new map. The declaration of `BuildImageMapRecords` names two more cases: the current record is the END of a map, or a map follows it.

The case with a following map deserves the check most. There the builder copies the map's own records to the output before it adds the area. If the shape or the options were checked after that copy, a refused area would leave a begin record and a map record in the output. The present loop could not notice this, because its chain contains nothing to copy. The header promises that a refused area writes nothing, without tying this to one position, so I can expect an empty output at both new positions.

I keep the present check for the lone graphic end and run two more inside the same loop, so that each bad shape meets all three positions. A separate test would need its own list of bad shapes, and the two lists could drift apart. For each position I rebuild the chain and take the start node from `nodes`: index 0 is the graphic's end with the map behind it, and index 3 is the map's end. Rebuilding matters because the builder may change an input map record, and one call should not affect the next. A second `SCOPED_TRACE` names the node index, so a failure shows which position broke.

These chains need the same 34-byte map record that the circle and polygon tests spell out in hex. A third copy would be easy to get wrong, so I give it one name, `kMapRecord`, beside the begin and end constants and use it in both tests. Its bytes are the ones already there, so both tests receive the same input as before. The literal still breaks after a space, which `hex` needs because it reads three characters per byte.

Take the shape `hexagon`. Under the present lines it is tried once, after a lone graphic end, and must return `STS_BAD_ARGUMENT` with no records. Under the new lines it is tried three times, and the two extra calls have a whole map in the chain. If the builder copied the map first, the call at node 0 would find records in the output and fail, while the present loop would still pass.

I considered also asserting that the input map's counters stay as they were after a refusal. The header speaks only of what is written, so that expectation would go beyond the contract. I leave it out and keep to the returned status and the empty output.

The other gap is the accepted side of the limits. The header allows a point count from 1 to 100 and says that a polygon gives 2 + 8 x count bytes. One point must therefore give 10 bytes. I use that smallest polygon for the range of values as well: `x1=2147483647` and `y1=-2147483648` are the two ends of a signed 32-bit number and must be stored as `0x7FFFFFFF` and `0x80000000`. I avoid these values for a rectangle, because there a missing side is probably derived from the given one, and that would mix a second rule into the check.

The largest polygon goes through the builder rather than the parser alone, because the area record has to hold it. The 30-byte head, the 2-byte count and 100 points of 8 bytes make 832 bytes, and I expect both the record's size and its stored length word to be 832. The run has no flags and no options, so the output is six records: begin, map, begin, area, end, end.

The text for the largest polygon sets `x1`, `x10` and `x100`, whose names share a beginning, so a lookup that confuses them shows up as a wrong value. Counted from the coordinates, `x10` lies at 2 + 8 x 9 = 74, `x100` at 794 and `y100` at 798, which are the last eight bytes of the record. I also check that `x2`, which is not given, is 0 at offset 10.

Finally, I call the parser directly with refused polygon text: a count of 0, a count of 101 and a word as a coordinate. The header promises a return value of 0 and status 1028, which is probably the value of `STS_BAD_ARGUMENT`; the builder's refusals are documented with the same number and already compared with that constant. The status is reset to `NOERROR` before each call, so a refusal that forgets to set it fails.

@@ -108,6 +108,10 @@
 const char* kGraphicEnd = "de 06 01 00 99 00";
 const char* kMapBegin = "dd 06 01 00 f4 ff";
 const char* kMapEnd = "de 06 01 00 f4 ff";
+// A map that holds one rectangle, by its counters.
+const char* kMapRecord =
+    "f4 ff 22 00 00 00 00 00 00 00 01 00 02 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00";
 
 TEST_F(ImageMapTest, NewMapWithARectangle) {
   // The graphic's end is the last node, so there is no map to join and the builder writes a whole
@@ -132,11 +136,7 @@
 TEST_F(ImageMapTest, CircleAddedAtTheEndOfAMap) {
   // Three steps along the chain reach the map's end record. The area is added in front of it, so
   // neither the map record nor its begin and end are written again.
-  context->currentNode = chain({kGraphicEnd, kMapBegin,
-                                "f4 ff 22 00 00 00 00 00 00 00 01 00 02 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 "
-                                "00 00 00 00 00 00",
-                                kMapEnd})
-                             ->next->next->next;
+  context->currentNode = chain({kGraphicEnd, kMapBegin, kMapRecord, kMapEnd})->next->next->next;
   ASSERT_EQ(area("circle left=50 top=50"), NOERROR);
   expectGolden(records(), {
       "dd 06 01 00 f5 ff",
@@ -148,10 +148,7 @@
 TEST_F(ImageMapTest, PolygonWalksTheFollowingMapOnce) {
   // The current node is the graphic's end, but a map follows it. The area must join that map and
   // not open a second one, so the map's first records are copied to the output before the area.
-  context->currentNode = chain({kGraphicEnd, kMapBegin,
-                                "f4 ff 22 00 00 00 00 00 00 00 01 00 02 00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 "
-                                "00 00 00 00 00 00",
-                                kMapEnd, "85 ff 08 00 01 00 00 0a"});
+  context->currentNode = chain({kGraphicEnd, kMapBegin, kMapRecord, kMapEnd, "85 ff 08 00 01 00 00 0a"});
   session->WorkState->HotspotFlags = 1;
   const char code[] = "@Prompt";
   std::memcpy(session->TextBuffer, code, 7);
@@ -205,6 +202,15 @@
     // Not even a begin record may be out, so the shape and the options must be checked before the
     // first write.
     EXPECT_TRUE(records().empty());
+    // The same with a map to join, from the graphic's end before it (node 0) and from the map's own
+    // end (node 3). The records of a following map must not be copied for a refused area.
+    for (const size_t at : {0, 3}) {
+      SCOPED_TRACE("node " + std::to_string(at));
+      chain({kGraphicEnd, kMapBegin, kMapRecord, kMapEnd});
+      context->currentNode = nodes[at].get();
+      EXPECT_EQ(area(b.shape, b.options), STS_BAD_ARGUMENT);
+      EXPECT_TRUE(records().empty());
+    }
   }
 }
 
@@ -250,6 +256,44 @@
   EXPECT_EQ(LoadLong(dest + 14), 9u);
   // The parser must leave its input unchanged, as callers hand it string literals.
   EXPECT_STREQ(shape, "Poly NumPoints=2 x1=-3 y2=9");
+}
+
+TEST_F(ImageMapTest, PolygonParserLimits) {
+  uint8_t dest[2 + 8 * kMaxAreaPoints];
+  STATUS status = 1;
+  // The smallest polygon, with both ends of the signed 32-bit range as its only point.
+  ASSERT_EQ(ParseAreaCoordinates(session.get(), "poly NumPoints=1 x1=2147483647 y1=-2147483648", dest, &status), 10);
+  EXPECT_EQ(status, NOERROR);
+  EXPECT_EQ(LoadWord(dest), 1);
+  EXPECT_EQ(LoadLong(dest + 2), 0x7FFFFFFFu);
+  EXPECT_EQ(LoadLong(dest + 6), 0x80000000u);
+  // A refused text gives no bytes, and the parser itself sets the status.
+  for (const char* shape : {"poly NumPoints=0", "poly NumPoints=101", "poly NumPoints=2 y2=two"}) {
+    SCOPED_TRACE(shape);
+    status = NOERROR;
+    EXPECT_EQ(ParseAreaCoordinates(session.get(), shape, dest, &status), 0);
+    EXPECT_EQ(status, STS_BAD_ARGUMENT);
+  }
+}
+
+TEST_F(ImageMapTest, LargestPolygonFillsItsRecord) {
+  context->currentNode = chain({kGraphicEnd});
+  // x1, x10 and x100 begin alike and must not be taken for each other.
+  ASSERT_EQ(area("poly NumPoints=100 x1=1 x10=10 x100=100 y100=-100"), NOERROR);
+  const std::vector<Bytes> r = records();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(LoadWord(r[1].data() + 16), 2);  // polygon counter
+  // The head of 30 bytes, the count and 100 points of 8 bytes.
+  ASSERT_EQ(r[3].size(), 832u);
+  EXPECT_EQ(LoadWord(r[3].data() + 2), 832);
+  EXPECT_EQ(LoadWord(r[3].data() + 8), AREA_POLYGON);
+  const uint8_t* coords = r[3].data() + kImageMapAreaLength;
+  EXPECT_EQ(LoadWord(coords), kMaxAreaPoints);
+  EXPECT_EQ(LoadLong(coords + 2), 1u);
+  EXPECT_EQ(LoadLong(coords + 10), 0u);  // x2, not given
+  EXPECT_EQ(LoadLong(coords + 74), 10u);
+  EXPECT_EQ(LoadLong(coords + 794), 100u);
+  EXPECT_EQ(static_cast<int32_t>(LoadLong(coords + 798)), -100);
 }
 
 // The default shape has no coordinates; script areas carry no event record.
